The update test that claims to try every date of the table stops after the first valid one, so a two-digit year and a leap day never reach the update. Each valid date should be written from a freshly printed register, so that the test keeps its promise.

The loop over `dateCasesRefusedFirst()` skips any case where `c.kind == DateCase::Valid && written`. The reason it gives is real: a successful update disables the button, so a later valid date has nothing to press. The effect, though, is that only the first valid date is ever tried. The shared table has three: "05/03/2026", "05/03/26__" and "29/02/2024". The two-digit year matters most, because the last date is checked only when it is used, so the update itself has to complete the year.

Pressing the button again needs a new print, but printing alone is not enough. After an update the movements carry their numbers and the condominium has a new last register, so the proposed period would probably start after the movements of January 2013. I therefore put the data back first: `AMO_NRC` to NULL, `ACO_UNRC` to 40 and `ACO_UGRC` to 2012-12-31. Then I click "Option1" to reset the lists, choose the condominium again and print. Rebuilding the window for each date would also work, but it is heavier and drops the panel state that a user would have.

Restoring the last date also keeps the check honest. "05/03/2026" and "05/03/26__" both stand for 5 March 2026, so without the reset an update that wrote nothing for the second could pass on the value left by the first. Today "05/03/26__" and "29/02/2024" both hit `continue` and check nothing. With the reset, each starts from 2012-12-31 and has to be stored as 2026-03-05 and 2024-02-29 respectively.

The refused dates still come first and share the initial print, since a refusal should write nothing and leave the button enabled. An `ASSERT_TRUE(updateEnabled())` after each new print stops the test at once if the preparation fails, and I keep it under `SCOPED_TRACE` so that the failure names the date. The messages of the new print cannot mix with those of the update, because `boxes.clear()` runs afterwards. The comments about the single write and about the order have to change too, as they no longer hold.

@@ -170,8 +170,8 @@
 }
 
 // Every date of the table as the last date, "Aggiorna" pressed from inside the box: a date that is none is
-// refused before a movement is numbered; a date is written as the register's last date (the printed
-// register is written once, by the first date of the table).
+// refused before a movement is numbered; a date is written as the register's last date, each valid one
+// from a fresh print of the same register.
 TEST_F(RegisterWindowTest, EveryDateOfTheTableMeetsTheUpdate)
 {
     platform::ReportCapture capture;
@@ -179,14 +179,20 @@
     click(window.get(), "Cmd_vis");
     ASSERT_TRUE(updateEnabled());
     bool written = false;
-    // The order matters: once a valid date is written the movements have their numbers, and the
-    // check that none is numbered could no longer hold for a refused date.
+    // The refused dates come first and share the print above: a refusal writes nothing and leaves
+    // the button enabled.
     for (const DateCase &c : dateCasesRefusedFirst()) {
-        // The successful update has disabled the button, so later valid dates would have nothing
-        // to press.
-        if (c.kind == DateCase::Valid && written)
-            continue;
         SCOPED_TRACE(c.typed.toStdString());
+        // A successful update has numbered the movements, moved the last register and disabled the
+        // button: all is put back and printed again, so that the next date has its own write to do.
+        if (written) {
+            db().exec("UPDATE ANMOVIME SET AMO_NRC = NULL");
+            db().exec("UPDATE ANCONDO SET ACO_UNRC = 40, ACO_UGRC = '2012-12-31' WHERE ACO_CODCON = '001'");
+            click(window.get(), "Option1");
+            choose(window.get(), "Combokey(0)", 0);
+            click(window.get(), "Cmd_vis");
+            ASSERT_TRUE(updateEnabled());
+        }
         field("MaskEdFields(2)")->setText(c.typed);
         boxes.clear();
         // Only a valid date gets as far as the question. A refused one shows its single message
